The interval-note test in ReportFiguresTest reuses the same node count from one run to the next. A count left over from an earlier run, or one overwritten by a rejected click, therefore still passes. The test should notice both, and also that a rejected click leaves the run's note alone.

The weak spot is the end of TheNoteOnAnIntervalThatHoldsZero. After Run("1", "4", "100000") the view holds the count 34464, and the test then sets only Edit1 to "x" and clicks. Edit4 still holds "100000", so a handler that wrongly recorded the count before it rejected Edit1 would store 34464 again, and the expectation would pass. The comment promises that the run shown stays as it was, but the check cannot tell an untouched run from an overwritten one. The loop over the intervals has the same flaw: every case runs with 500 and expects "n = 500" in the title. If the second case left the count of the first in place, the title would look right.

The remedy is to make the stale value and the correct value differ. Each interval gets its own count, and the expected title is built from that count. With "0" to "1" and 600, a leftover 500 now gives "Error of the run shown, n = 500" where "n = 600" is expected; under the present lines both read 500. I keep 500 for the first case. The note and the count are handed to the view together through setRunShown, so a new count should appear in the title even where the interval touches zero.

For the rejected click I go through Run with texts that would leave a trace if they were recorded. With "x", "4" and "500", an early write of the count would give 500 instead of 34464. A bad Edit2 gets the same treatment. The third input is "-1", "1" and "five": its interval holds zero, so a note written before the count is converted would show up, while the run from 1 to 4 has none. Checking the note only with "x" as an end would prove little, because IntervalNote gives an empty text when an end is not a number.

I also want proof that each of these clicks is really rejected, since otherwise an unchanged run could mean that the click did nothing. The fixture records error boxes, so I clear the record before each click and expect exactly one box after it. Clearing matters because intervals that touch zero may already have produced boxes. I leave the series' points out of these checks: whether a rejected click empties any curve is a separate question that still has to be checked in the handler.

@@ -34,23 +34,24 @@
     struct TCase {
         const char* a;
         const char* b;
+        const char* n; // another in each case, so that a count left from the last one shows
         bool noted;
     };
     const TCase cases[] = {
-        {"-1", "1", true}, {"0", "1", true},    {"1", "0", true},
-        {"1", "4", false}, {"-4", "-1", false},
+        {"-1", "1", "500", true}, {"0", "1", "600", true},    {"1", "0", "700", true},
+        {"1", "4", "800", false}, {"-4", "-1", "900", false},
     };
     chart::TChartView& view = *form->Chart1;
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b);
-        Run(c.a, c.b);
+        Run(c.a, c.b, c.n);
         EXPECT_EQ(view.runShown().note.isEmpty(), !c.noted);
         QApplication::processEvents();
         EXPECT_EQ(view.accessibleDescription().contains(note), c.noted);
         view.setErrorView(true);
         const std::vector<std::string>& title = view.shownChart().Title.Text;
         ASSERT_FALSE(title.empty());
-        EXPECT_EQ(title[0], "Error of the run shown, n = 500");
+        EXPECT_EQ(title[0], std::string("Error of the run shown, n = ") + c.n);
         EXPECT_EQ(title.back() == note.toStdString(), c.noted);
         view.setErrorView(false);
 
@@ -62,10 +63,17 @@
     Run("1", "4", "100000");
     form->Chart1->setErrorView(true);
     EXPECT_EQ(form->Chart1->shownChart().Title.Text.at(0), "Error of the run shown, n = 34464");
-    // A text that is not a number leaves the run shown as it was.
-    form->Edit1->setText("x");
-    form->Button1->click();
-    EXPECT_EQ(form->Chart1->runShown().n, 34464u);
+    // A text that is not a number leaves the run shown as it was: neither the count nor the note
+    // of the texts beside it is taken.
+    const char* const rejected[][3] = {{"x", "4", "500"}, {"1", "x", "500"}, {"-1", "1", "five"}};
+    for (const auto& texts : rejected) {
+        SCOPED_TRACE(std::string(texts[0]) + " " + texts[1] + " " + texts[2]);
+        boxes.boxes.clear();
+        Run(texts[0], texts[1], texts[2]);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(view.runShown().n, 34464u);
+        EXPECT_TRUE(view.runShown().note.isEmpty());
+    }
 }
 
 // After a run on a wide interval, the default run is drawn on its axes until the earlier points
